The literal reader and the saved-form reader both call themselves once for every container level, so the call stack they need grows with the nesting of the input. Each also has its own copy of the code that fills tuples, lists and dictionaries, and the two copies have to be kept in step by hand. Reading nested values in either form should use a constant amount of call stack, and filling containers should be written once for both readers. Accepted inputs, results, the nesting limit, error types and message texts must stay exactly as they are.

Both readers are recursive today. parseValue takes a depth parameter and calls itself with depth + 1 for each list or tuple item, each dictionary key and each dictionary value. SavedReader::value does the same over tag bytes. The comment at the top of parseValue states the consequence: the recursion uses the call stack, so the depth has to be bounded.

The bound is kAxoMaxLiteralDepth, and it works, so this is not about a crash. With the bound in place, however, a deep input still stacks one large frame per level, each with holders for a container, an item, a key and a value. How much stack a reader takes is therefore decided by the text it is given, and I would rather have it fixed.

The second problem is duplication. Both functions pick between AXO_Tuple_New and AXO_List_New with a local tuple flag, test that flag again for every item to choose between PyTuple_SafeCast and PyList_SafeCast, and then have a separate dictionary loop ending in AXO_Dict_SetItem. The grammar around these calls differs between tokens and tags, but the filling is the same.

Sharing only a small helper for creating and appending would remove the duplication and leave the recursion. Lowering the depth limit would reduce the stack use, but it would refuse input that is accepted today. Keeping the unfinished containers in an explicit stack solves both problems at once, because that stack is also the natural owner of the filling code.

So I introduce OpenContainers, a vector of levels. Each level holds the container kind, the container itself and, for a dictionary, the key that still waits for its value. begin creates a container, add puts a finished value into the innermost one, setKey stores a key, and finish hands a completed container back. Its depth is the number of open containers around the next value, which is exactly what the depth parameter counts now.

I considered going further and driving both formats from one templated loop. The literal reader reports several distinct messages with a position, while the saved reader raises the same invalid token error for nearly everything. A template would need a hook for each of those differences and would be harder to read than two short loops, so each reader keeps its own loop over the shared stack.

Each loop has two phases. The outer phase looks at a token where a value may start: it recognises a closing bracket, opens a container and goes round again, or reads a scalar. The inner phase takes a finished value and places it. If the innermost container closes right after it, that container becomes the finished value and the inner phase repeats. When no container is open, the value is the result. The scalar cases move into parseScalar and SavedReader::scalar with their code almost untouched.

Take the text "[1,[2]]". Now parseValue runs at depth 0 for the outer list, at depth 1 for 1 and the inner list, and at depth 2 for 2. With the new loop, one list is open when 1 is added and two are open when 2 is added. The first ']' finishes the inner list, which is added to the outer one, and the second ']' finishes the outer list. The result is the same list, read in a single parseValue frame.

The order of the checks decides which error a bad text gets, so I keep it. Inside a container the closing bracket is tested first, then the end of the text, and only then the depth. This means that 129 nested empty lists are still accepted, because the innermost one is opened at depth 128 and nothing is read inside it, while a scalar inside that innermost list still raises "nesting too deep at". The check for a missing dictionary value also stays directly after the ':', ahead of the depth check. The next token is still scanned before a finished item is appended or stored, so a bad token and a refused key keep their order.

The saved form has one trap. Take a dictionary tag 32, then tag 9 for a None key, then 37, then 33. Today the recursive call for the value meets 33, has no case for it and raises the invalid token error. A loop that only asks whether the tag closes the innermost container would accept 33 there and return an empty dictionary. The new loop therefore does not treat a tag as closing while awaitsValue is true, and 33 reaches the default case of scalar, which raises as before. The literal reader does not need this test, because its missing value check has already refused '}' at that point.

The quiet stop becomes simpler. A string under an unknown version currently sets m_stopped, and every level has to test that flag after each nested call so that it returns without raising. With a single frame, scalar answers false and value returns at once, which leaves the result empty and drops the open containers. The flag is no longer needed and goes away. End tag 1 is still no value at the outermost level and an invalid token inside a container, and the depth check still comes before it.

The depth limit itself stays. It is part of what the readers accept, and other code that walks or releases a nested value probably still recurses through it. The cost of the new approach is a heap allocation for the vector once a container is opened. A plain number or string allocates nothing extra, because an empty vector holds no memory.

Callers should notice nothing. The record filter and the script file object read values one after another from a longer text through AXO_Object_ParseLiteral and carry on at the position it reports. The lookahead is the same, since s.tok is still the token after the value when parseValue returns, so that position does not move. Only the internal call loses its depth argument.

Tests should pin the boundaries in both forms: empty containers at the deepest accepted level, one more level refused, and a scalar refused inside the deepest container. Trailing commas should stay accepted, and "[,]", "{1:}", a missing ':' and text that ends inside a list or a dictionary should each keep their message. For the saved form I would add the dictionary with a closing tag in place of a value, an end tag inside a list, and a list holding a string under an unknown version, which must leave the result empty without raising.

@@ -116,7 +116,7 @@
     ++m_pos;
     switch (c) {
       case '-': tok = Tok::minus; return;
-      // JSON has no tuples, so there a parenthesis is a token that parseValue refuses.
+      // JSON has no tuples, so there a parenthesis is a token that parseScalar refuses.
       case '(': tok = m_json ? Tok::other : Tok::lparen; return;
       case ')': tok = m_json ? Tok::other : Tok::rparen; return;
       case '[': tok = Tok::lbracket; return;
@@ -129,7 +129,7 @@
     }
     // Operators of the language are tokens too, just not literals.
     if (std::strchr("=<>%*+./@!", c) != nullptr) {
-      // parseValue rejects this token as a value, but it may follow one: for "5 + x" the '+' is
+      // parseScalar rejects this token as a value, but it may follow one: for "5 + x" the '+' is
       // only lookahead, and the caller gets 5 with position 2.
       tok = Tok::other;
       return;
@@ -208,7 +208,7 @@
     }
   }
 
-  // Reads an unsigned number; a sign is handled in parseValue. Leading zeros have no special
+  // Reads an unsigned number; a sign is handled in parseScalar. Leading zeros have no special
   // meaning: "010" is ten.
   void scanNumber() {
     size_t b = m_pos;
@@ -405,6 +405,59 @@
   bool m_json;
 };
 
+enum class ContainerKind { tuple, list, dict };
+
+// The containers a reader has begun and not yet finished, outermost first. The literal reader and
+// the saved-form reader keep them here instead of calling themselves for each level, so nesting
+// takes no call stack. All functions but isEmpty, depth and begin need an open container.
+class OpenContainers {
+ public:
+  bool isEmpty() const { return m_levels.empty(); }
+  // How many containers surround the value read next: 0 for the outermost value.
+  int depth() const { return static_cast<int>(m_levels.size()); }
+  ContainerKind kind() const { return m_levels.back().kind; }
+  // In a dictionary exactly one of these two is true; in a list or tuple neither is.
+  bool wantsKey() const { return kind() == ContainerKind::dict && m_levels.back().key.isEmpty(); }
+  bool awaitsValue() const { return !m_levels.back().key.isEmpty(); }
+
+  void begin(ContainerKind kind) {
+    Level level;
+    level.kind = kind;
+    switch (kind) {
+      case ContainerKind::tuple: AXO_Tuple_New(level.container); break;
+      case ContainerKind::list: AXO_List_New(level.container, 3); break;
+      case ContainerKind::dict: AXO_Dict_New(level.container); break;
+    }
+    m_levels.push_back(std::move(level));
+  }
+  void setKey(AXO_Object&& key) { m_levels.back().key = std::move(key); }
+  // Appends the item or, in a dictionary, stores it under the key set before.
+  void add(const AXO_Object& item) {
+    Level& top = m_levels.back();
+    switch (top.kind) {
+      case ContainerKind::tuple: PyTuple_SafeCast(top.container)->append(item.get()); break;
+      case ContainerKind::list: PyList_SafeCast(top.container)->append(item.get()); break;
+      case ContainerKind::dict:
+        AXO_Dict_SetItem(top.container, top.key, item);
+        top.key.reset();
+        break;
+    }
+  }
+  // Hands the innermost container over; the one around it becomes the innermost.
+  void finish(AXO_Object& out) {
+    out = std::move(m_levels.back().container);
+    m_levels.pop_back();
+  }
+
+ private:
+  struct Level {
+    ContainerKind kind = ContainerKind::list;
+    AXO_Object container;
+    AXO_Object key;  // a dictionary key whose value has not been read yet
+  };
+  std::vector<Level> m_levels;
+};
+
 // Combines the scanned number with the sign seen before it. Integers must fit int64; they are
 // never turned into floats when too large.
 void makeNumber(LiteralScanner& s, bool negate, AXO_Object& out) {
@@ -423,12 +476,9 @@
   AXO_Float_Set(out, negate ? -d : d);
 }
 
-void parseValue(LiteralScanner& s, AXO_Object& out, int depth) {
-  // The recursion uses the call stack, so the depth has to be bounded. The outermost value has
-  // depth 0.
-  if (depth > kAxoMaxLiteralDepth) s.syntaxError("nesting too deep at");
-  // On entry s.tok is the first token of the value; on return it is the token after it. The
-  // container loops below rely on that when they look for a separator right after a nested call.
+// Reads a value that is no container. On entry s.tok is its first token; on return it is its last
+// one, so the caller has to step past it.
+void parseScalar(LiteralScanner& s, AXO_Object& out) {
   switch (s.tok) {
     case Tok::string: {
       AXO_String_SetN(out, s.text.data(), s.text.size());
@@ -445,70 +495,70 @@
     case Tok::none: AXO_Object_SetNone(out); break;
     case Tok::truth: AXO_Object_SetTrue(out); break;
     case Tok::falsity: AXO_Object_SetFalse(out); break;
-    case Tok::lparen:
-    case Tok::lbracket: {
-      // Parentheses always make a tuple, never a mere grouping: "(1)" is a tuple with one item.
-      bool tuple = s.tok == Tok::lparen;
-      Tok close = tuple ? Tok::rparen : Tok::rbracket;
-      AXO_Object container;
-      if (tuple)
-        AXO_Tuple_New(container);
-      else
-        AXO_List_New(container, 3);
-      s.next();
-      for (;;) {
-        // Tested before each item, which admits an empty container and also a trailing comma:
-        // "[1,]" has one item. "[,]" fails in the nested call.
-        if (s.tok == close) break;
-        if (s.tok == Tok::end) s.syntaxError("end of text inside a container");
-        AXO_Object item;
-        parseValue(s, item, depth + 1);
-        if (tuple)
-          PyTuple_SafeCast(container)->append(item.get());
-        else
-          PyList_SafeCast(container)->append(item.get());
-        if (s.tok == Tok::comma) {
-          s.next();
-          continue;
-        }
-        if (s.tok == close) break;
-        s.syntaxError("expected ',' or a closing bracket, not");
-      }
-      // The container is handed over only when complete, so an error halfway leaves out untouched.
-      out = std::move(container);
-      break;
-    }
-    case Tok::lbrace: {
-      AXO_Object dict;
-      AXO_Dict_New(dict);
-      s.next();
-      for (;;) {
-        if (s.tok == Tok::rbrace) break;
-        if (s.tok == Tok::end) s.syntaxError("end of text inside a dictionary");
-        AXO_Object key;
-        parseValue(s, key, depth + 1);
-        if (s.tok != Tok::colon) s.syntaxError("expected ':', not");
-        s.next();
-        // Caught here to give a clearer message than the nested call would.
-        if (s.tok == Tok::end || s.tok == Tok::rbrace || s.tok == Tok::comma) s.syntaxError("missing dictionary value at");
-        AXO_Object value;
-        parseValue(s, value, depth + 1);
-        AXO_Dict_SetItem(dict, key, value);
-        if (s.tok == Tok::comma) {
-          s.next();
-          continue;
-        }
-        if (s.tok == Tok::rbrace) break;
-        s.syntaxError("expected ',' or '}', not");
-      }
-      out = std::move(dict);
-      break;
-    }
     case Tok::end: s.syntaxError("a value is missing at the end of the text");
     default: s.syntaxError("not a literal:");
   }
-  // Steps past the last token of the value, for a container its closing bracket.
-  s.next();
+}
+
+Tok closingToken(ContainerKind kind) {
+  return kind == ContainerKind::tuple ? Tok::rparen : kind == ContainerKind::list ? Tok::rbracket : Tok::rbrace;
+}
+
+// Reads one value with everything nested in it. On entry s.tok is its first token; on return it is
+// the token after it. An error halfway leaves out untouched.
+void parseValue(LiteralScanner& s, AXO_Object& out) {
+  OpenContainers containers;
+  for (;;) {
+    AXO_Object value;
+    // Tested before each item, which admits an empty container and also a trailing comma: "[1,]"
+    // has one item. "[,]" fails in parseScalar.
+    bool closing = !containers.isEmpty() && s.tok == closingToken(containers.kind());
+    if (!closing) {
+      if (!containers.isEmpty() && s.tok == Tok::end)
+        s.syntaxError(containers.kind() == ContainerKind::dict ? "end of text inside a dictionary"
+                                                               : "end of text inside a container");
+      if (containers.depth() > kAxoMaxLiteralDepth) s.syntaxError("nesting too deep at");
+      if (s.tok == Tok::lparen || s.tok == Tok::lbracket || s.tok == Tok::lbrace) {
+        // Parentheses always make a tuple, never a mere grouping: "(1)" is a tuple with one item.
+        containers.begin(s.tok == Tok::lparen     ? ContainerKind::tuple
+                         : s.tok == Tok::lbracket ? ContainerKind::list
+                                                  : ContainerKind::dict);
+        s.next();
+        continue;
+      }
+      parseScalar(s, value);
+      s.next();
+    }
+    // Puts the value where it belongs. A container that ends right after it is the next value to
+    // be placed.
+    for (;;) {
+      if (closing) {
+        containers.finish(value);
+        s.next();
+      }
+      if (containers.isEmpty()) {
+        out = std::move(value);
+        return;
+      }
+      if (containers.wantsKey()) {
+        if (s.tok != Tok::colon) s.syntaxError("expected ':', not");
+        containers.setKey(std::move(value));
+        s.next();
+        // Caught here to give a clearer message than parseScalar would.
+        if (s.tok == Tok::end || s.tok == Tok::rbrace || s.tok == Tok::comma) s.syntaxError("missing dictionary value at");
+        break;
+      }
+      containers.add(value);
+      if (s.tok == Tok::comma) {
+        s.next();
+        break;
+      }
+      closing = s.tok == closingToken(containers.kind());
+      if (!closing)
+        s.syntaxError(containers.kind() == ContainerKind::dict ? "expected ',' or '}', not"
+                                                               : "expected ',' or a closing bracket, not");
+    }
+  }
 }
 
 // ---- '~' form -----------------------------------------------------------------------------------
@@ -613,7 +663,7 @@
     m_version = be32();
     be32();  // reserved
     m_tag = byte();
-    value(result, 0);
+    value(result);
     return m_pos;
   }
 
@@ -644,12 +694,9 @@
     return v;
   }
 
-  // On entry m_tag is the value's tag; on return it is the tag after the value.
-  void value(AXO_Object& out, int depth) {
-    // Once stopped, nothing more is read and every level returns with its output empty.
-    if (m_stopped) return;
-    if (depth > kAxoMaxLiteralDepth)
-      AXO_Raise(kAxoValueformSource, __LINE__, "SyntaxError", "", "The expression is nested too deeply", nullptr);
+  // Reads the content of a value that is no container; m_tag is its tag and stays so. Answers
+  // false, with out empty, when reading cannot go on.
+  bool scalar(AXO_Object& out) {
     switch (m_tag) {
       case 6: {
         std::string_view text;
@@ -664,9 +711,8 @@
         } else {
           // Without a known version the width of the length is unknown, so reading cannot go on.
           // Only strings depend on the version; a value without strings loads under any. The
-          // partly built containers are dropped on the way out.
-          m_stopped = true;
-          return;
+          // partly built containers are dropped when value() returns.
+          return false;
         }
         AXO_String_SetN(out, text.data(), text.size());
         break;
@@ -685,84 +731,76 @@
       case 9: AXO_Object_SetNone(out); break;
       case 10: AXO_Object_SetTrue(out); break;
       case 11: AXO_Object_SetFalse(out); break;
-      case 30:
-      case 34: {
-        // Remembered now because m_tag is overwritten by the items. Tag 30 closes with 31, and 34
-        // with 35.
-        bool tuple = m_tag == 30;
-        unsigned char close = tuple ? 31 : 35;
-        AXO_Object container;
-        if (tuple)
-          AXO_Tuple_New(container);
-        else
-          AXO_List_New(container, 3);
+      default: invalidToken();
+    }
+    return true;
+  }
+
+  static unsigned char closingTag(ContainerKind kind) {
+    return kind == ContainerKind::tuple ? 31 : kind == ContainerKind::list ? 35 : 33;
+  }
+
+  // Reads one value with everything nested in it. On entry m_tag is the value's tag; on return it
+  // is the tag after the value, so even a single scalar needs one more byte after it, or the read
+  // fails as end of data.
+  void value(AXO_Object& out) {
+    OpenContainers containers;
+    for (;;) {
+      AXO_Object item;
+      // A closing tag in place of a dictionary value closes nothing; scalar() refuses it.
+      bool closing = !containers.isEmpty() && !containers.awaitsValue() && m_tag == closingTag(containers.kind());
+      if (!closing) {
+        if (containers.depth() > kAxoMaxLiteralDepth)
+          AXO_Raise(kAxoValueformSource, __LINE__, "SyntaxError", "", "The expression is nested too deeply", nullptr);
+        if (m_tag == 30 || m_tag == 32 || m_tag == 34) {
+          containers.begin(m_tag == 30   ? ContainerKind::tuple
+                           : m_tag == 34 ? ContainerKind::list
+                                         : ContainerKind::dict);
+          m_tag = byte();
+          continue;
+        }
+        if (m_tag == 1) {
+          // The end where a value was expected: no value, and no byte need follow the end tag.
+          if (containers.isEmpty()) return;
+          invalidToken();
+        }
+        if (!scalar(item)) return;
         m_tag = byte();
-        for (;;) {
-          if (m_tag == close) break;
-          AXO_Object item;
-          value(item, depth + 1);
-          // Must come before the empty test: a stopped read also leaves the item empty, but it
-          // must end quietly instead of raising.
-          if (m_stopped) return;
-          // Empty here means the end tag came where an item was expected.
-          if (item.isEmpty()) invalidToken();
-          if (tuple)
-            PyTuple_SafeCast(container)->append(item.get());
-          else
-            PyList_SafeCast(container)->append(item.get());
-          // 38 separates items. As the loop tests for the closing tag first, one right before the
-          // end is accepted.
-          if (m_tag == 38) {
-            m_tag = byte();
-            continue;
-          }
-          if (m_tag == close) break;
-          invalidToken();
-        }
-        out = std::move(container);
-        break;
-      }
-      case 32: {
-        AXO_Object dict;
-        AXO_Dict_New(dict);
-        m_tag = byte();
-        for (;;) {
-          if (m_tag == 33) break;
-          AXO_Object key;
-          value(key, depth + 1);
-          if (m_stopped) return;
+      }
+      // Puts the item where it belongs, as parseValue does.
+      for (;;) {
+        if (closing) {
+          containers.finish(item);
+          m_tag = byte();
+        }
+        if (containers.isEmpty()) {
+          out = std::move(item);
+          return;
+        }
+        if (containers.wantsKey()) {
           // 37 must stand between a key and its value.
-          if (key.isEmpty() || m_tag != 37) invalidToken();
+          if (m_tag != 37) invalidToken();
+          containers.setKey(std::move(item));
           m_tag = byte();
-          AXO_Object item;
-          value(item, depth + 1);
-          if (m_stopped) return;
-          if (item.isEmpty()) invalidToken();
-          AXO_Dict_SetItem(dict, key, item);
-          if (m_tag == 38) {
-            m_tag = byte();
-            continue;
-          }
-          if (m_tag == 33) break;
-          invalidToken();
-        }
-        out = std::move(dict);
-        break;
-      }
-      // Returns without reading on, as no byte need follow the end tag.
-      case 1: return;  // the end where a value was expected: no value
-      default: invalidToken();
-    }
-    // Reads the lookahead tag, so even a single outermost value needs one more byte after it, or
-    // the read fails as end of data.
-    m_tag = byte();
+          break;
+        }
+        containers.add(item);
+        // 38 separates items. As the closing tag is tested for before each item, a separator right
+        // before the end is accepted.
+        if (m_tag == 38) {
+          m_tag = byte();
+          break;
+        }
+        closing = m_tag == closingTag(containers.kind());
+        if (!closing) invalidToken();
+      }
+    }
   }
 
   std::string_view m_data;
   size_t m_pos = 0;
   uint32_t m_version = 0;
   unsigned char m_tag = 0;
-  bool m_stopped = false;
 };
 
 // ---- Strip (agent and remote scanner) -----------------------------------------------------------
@@ -910,7 +948,7 @@
   scanner.next();
   result.reset();
   AXO_Object value;
-  parseValue(scanner, value, 0);
+  parseValue(scanner, value);
   result = std::move(value);
   pos = scanner.start;  // the token after the value was scanned as lookahead
 }
